A printed report does not say up front that something in it could not be read. A failed row is only marked inside its own section, so a reader of a report with many sections or long lists has to go through every table to learn whether the read-out is complete.

The report should state, before the first section, which sections have failed rows, how many of each such section's rows were read, and which results the failed rows had, with a count for each result. A report without failed rows should look as it does today.

ReportHtml closes the table of facts and goes straight into the loop over the sections, where the first thing written is an h2 heading with the section's title. Nothing between the two says how the read went. The information exists, because each CExportRow carries ok and result, but it only reaches the paper inside the section itself. The comment in appendList says that its result column is added only when the section has a failed row, so a reader finds a failure by coming across that column. With long data sets that can be many pages in.

I want one paragraph for each section that has failed rows, placed after the facts and before the first heading. The facts say what the read-out is of, so whether it is complete belongs right beside them. Repeating the line under each section's own heading would be closer to the rows, but it would leave the reader paging through the report, which is the actual problem.

The wording can come from the string table. Str::SumRead is documented there as "%1: %2 of %3 records read", which takes a title, the number read and the total, and it goes through translation like the other texts that LoadString returns. I considered following it with Str::SumFailedMany, which speaks of failed records and their result. However, a row that is not ok may simply never have been read, and calling that a failed record would be wrong. Putting each result's own words with a count after the sentence avoids that judgement: "not read" and "bad checksum" stand side by side, each with its number.

The count of read rows comes from r.ok, which the header defines as read and decoded. CExportSection also has failedCount(), and it probably counts the same rows, but I have to walk the rows for their results anyway. Taking both numbers from one pass means that the per-result counts always add up to the difference between the total and the rows read. Results are kept in the order in which they first occur, so the output is stable for the same rows. The number of distinct results is small, so a linear search with std::find_if in a short list is enough, and a map would lose that order.

Take a section titled "Daily log" with 31 rows, of which two have the result "bad checksum" and a later one has "not read". At present the closing tag of the facts table is followed directly by the heading for "Daily log". With the change, and with the English texts, a paragraph comes between them: "Daily log: 28 of 31 records read; bad checksum (2), not read (1)". If all 31 rows are ok, no paragraph is written and the markup between the table and the heading is what it is now.

A section with no rows has no results to report, so it gets no paragraph either; a line reading 0 of 0 would only puzzle the reader. A section whose only row failed gives 0 of 1, which is correct if a little stiff. Titles and results are texts like any other here, so both pass through escaped before they enter the markup. I fill SumRead with the three-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The signature of ReportHtml stays the same, so the shell's call, which passes the result of BuildSections and the facts, needs no change. What users will notice is the extra text in reports with failed rows. The comment at the top of the file describes the order of the report's parts, so it has to mention the new one. The std algorithm and utility headers are needed for the search and for the pairs.

A test should pin down the paragraph for mixed results, including its position before the first h2 and the order of the results. It should also check that two incomplete sections give two paragraphs in section order, that a fully read section adds none, and that a title containing an angle bracket or "%2" comes out intact and escaped.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of a printable report. ReportHtml writes a title and a two-column table of the
- * facts that have a value, then each exported section under its own heading, either as a list (one
- * table row per exported row) or as a form (one small table per row, heading beside value). Every
- * text passes through HTML escaping before it enters the markup, so names and values cannot break
- * the tags.
+ * facts that have a value, then one line for each section that has failed rows, then each exported
+ * section under its own heading, either as a list (one table row per exported row) or as a form
+ * (one small table per row, heading beside value). Every text passes through HTML escaping before
+ * it enters the markup, so names and values cannot break the tags.
  */
 #include "report.h"
 
@@ -11,6 +11,9 @@
 #include "stringtable.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quilo {
 
@@ -28,6 +31,35 @@
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     return QStringLiteral("<%1 align=\"%2\">%3</%1>")
         .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), escaped(text));
+}
+
+// One paragraph for a section with failed rows, nothing for any other: how many of its rows were
+// read, then each result with its number of rows, in the order the results first occur; for
+// example, "Daily log: 28 of 31 records read; bad checksum (2), not read (1)".
+void appendShortfall(QString &html, const CExportSection &s)
+{
+    QList<std::pair<QString, int>> results;
+    qsizetype read = 0;
+    for (const CExportRow &r : s.rows) {
+        if (r.ok) {
+            ++read;
+            continue;
+        }
+        const auto known = std::find_if(results.begin(), results.end(),
+                                        [&r](const auto &entry) { return entry.first == r.result; });
+        if (known == results.end())
+            results.append(std::make_pair(r.result, 1));
+        else
+            ++known->second;
+    }
+    if (results.isEmpty())
+        return;
+    QStringList parts;
+    for (const auto &[result, count] : std::as_const(results))
+        parts += QStringLiteral("%1 (%2)").arg(result, QString::number(count));
+    const QString line = LoadString(Str::SumRead)
+                             .arg(s.title, QString::number(read), QString::number(s.rows.size()));
+    html += QStringLiteral("<p>%1; %2</p>").arg(escaped(line), escaped(parts.join(QStringLiteral(", "))));
 }
 
 void appendList(QString &html, const CExportSection &s)
@@ -91,6 +123,9 @@
         if (!value.isEmpty())
             html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(escaped(LoadString(label)), escaped(value));
     html += QStringLiteral("</table>");
+    // What is incomplete stands before the first section, so nobody has to search the tables for it.
+    for (const CExportSection &s : sections)
+        appendShortfall(html, s);
     for (const CExportSection &s : sections) {
         html += QStringLiteral("<h2>%1</h2>").arg(escaped(s.title));
         // The section's own flag picks the layout; the two helpers append to the same string.
